ChangeLabelCaption takes a style just as StatusStart does, but it shows a style letter literally. A window started with "B" has a readable batch text in its label. As soon as the caller names the next step with the same "B", the label reads "B-[COPMA]". Please let ChangeLabelCaption accept the style letters B, R, T and F in either case and show the label that StatusStart shows for them, so that a long run keeps one consistent wording. Any other style must still appear as the caller wrote it, and the window's own caption should not change.

StatusStart and ChangeLabelCaption both have a parameter named xProgStyle, but they read it differently. StatusStart upper-cases it and treats B, R, T and F as codes with their own texts. ChangeLabelCaption joins whatever it receives to the name in brackets. A caller who keeps the style in a variable and passes it to both functions therefore gets a proper sentence at the start and a bare letter afterwards.

With StatusStart(u"B", u"Run", 50, 20), the label is "批次作業處理進度-[Run]" when the dictionary has no text of its own for I00034. A following ChangeLabelCaption(u"B", u"COPMA") gives "B-[COPMA]" today, and it should give "批次作業處理進度-[COPMA]". For "F", StatusStart shows just the name, whereas ChangeLabelCaption currently shows "F-[COPMA]"; that should become "COPMA".

The label texts sit inside the StatusStart branches, next to the window captions, so ChangeLabelCaption has no way to reach them. Copying the three message codes and their default texts into the second function would work, but the two sets could then drift apart. I prefer to move the label part into one file-local function, StyleLabel, and call it from both places. It can be a free function because ClassMessage is public on the form, so the class declaration stays as it is.

StyleLabel returns a std::optional, because the two callers disagree about unknown styles and I want to keep that difference. StatusStart puts the I00040 text between the style and the name, while ChangeLabelCaption puts nothing there. An empty string would be a poor signal for "unknown", since style F with an empty name legitimately gives an empty label. Passing the fallback text in as an argument would also make StatusStart fetch I00040 for styles that do not need it. With the optional, the conditional expression fetches it only when the style is unknown.

In StatusStart the branches then choose only the window caption, and the label is set once after them. The caption is still set before the label, and each style still uses the same message codes and default texts, so its results do not change. The local variable name is no longer needed there, because only the fallback uses the bracketed form directly.

Free text has to keep working in ChangeLabelCaption. ChangeLabelCaption(u"匯出", u"COPMA") matches no letter and still gives "匯出-[COPMA]", and an empty style still gives "-[COPMA]". The fallback uses the style as received, not the upper-cased copy, so a mixed-case word keeps its spelling. The one visible difference is for a caller who passes exactly one of the four letters, in either case, and expects to see it literally. That is the behaviour being asked for, and the callers I know of do not do this.

I leave the window caption and the converter's form type alone in ChangeLabelCaption. The function is named after the label, and a step inside a batch run does not turn the run into a report. The language needs no extra work either: StatusStart settles it before the texts are fetched, and a later ClassMessage call on the same form probably uses the same setting. ProcessMessages still runs after the label is set, so the repaint shows the new text.

A test should call StatusStart with "B" and then ChangeLabelCaption with "B" and with "b", and expect the batch label with the new name both times while the window caption stays the same. R and T deserve the same check, F should give the bare name, and "匯出" should keep its present result. The StatusStart cases should also cover an unknown style, because its label now comes from the fallback after the branches.

@@ -1,9 +1,12 @@
 /*
  * Drives a gauge window that a caller updates by hand during long work. StatusStart sets language,
  * texts and range before it shows the window, StatusProcess advances the gauge by one, and
- * StatusEnd merely hides the window, so the same instance can be started again.
+ * StatusEnd merely hides the window, so the same instance can be started again. ChangeLabelCaption
+ * names the next step of the work and takes the same style letters as StatusStart.
  */
 #include "framework/dialogs/StatusForm.h"
+
+#include <optional>
 
 #include "platform/object/ClassBuilder.h"
 #include "platform/object/Resources.h"
@@ -15,6 +18,21 @@
 
 using plat::WideString;
 using plat::WideView;
+
+namespace {
+
+// The label for one of the style letters B, R, T and F (style in upper case); no value for any
+// other style, whose label the caller makes itself.
+std::optional<WideString> StyleLabel(TfrmStatus& form, const WideString& style, WideView xProgName) {
+  if (style == u"F") return WideString(xProgName);
+  const WideString name = u"-[" + WideString(xProgName) + u"]";
+  if (style == u"B") return form.ClassMessage(u"I00034", u"批次作業處理進度") + name;
+  if (style == u"R") return form.ClassMessage(u"I00036", u"報表作業處理進度") + name;
+  if (style == u"T") return form.ClassMessage(u"I00038", u"確認作業處理進度") + name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 const plat::ClassInfo& TfrmStatus::StaticClass() {
   static const plat::ClassInfo& info = plat::ClassBuilder<TfrmStatus>(u"TfrmStatus", TnonCxZqForm::StaticClass())
@@ -40,23 +58,21 @@
   if (ZqConverter) ZqConverter->SetFormType(style == u"B" || style == u"R" || style == u"T" ? 1 : 0);
   SetTranslator(plat::Variant());
 
-  const WideString name = u"-[" + WideString(xProgName) + u"]";
   if (style == u"B") {
     SetCaption(ClassMessage(u"I00033", u"批次作業進度顯示"));
-    Label1->SetCaption(ClassMessage(u"I00034", u"批次作業處理進度") + name);
   } else if (style == u"R") {
     SetCaption(ClassMessage(u"I00035", u"報表作業進度顯示"));
-    Label1->SetCaption(ClassMessage(u"I00036", u"報表作業處理進度") + name);
   } else if (style == u"T") {
     SetCaption(ClassMessage(u"I00037", u"確認作業進度顯示"));
-    Label1->SetCaption(ClassMessage(u"I00038", u"確認作業處理進度") + name);
   } else if (style == u"F") {
     SetCaption(u"FILLDATA_TRANSDB");
-    Label1->SetCaption(xProgName);
   } else {
     SetCaption(WideString(xProgStyle) + ClassMessage(u"I00039", u"作業進度顯示"));
-    Label1->SetCaption(WideString(xProgStyle) + ClassMessage(u"I00040", u"作業處理進度") + name);
   }
+  const std::optional<WideString> label = StyleLabel(*this, style, xProgName);
+  Label1->SetCaption(label ? *label
+                           : WideString(xProgStyle) + ClassMessage(u"I00040", u"作業處理進度") + u"-[" +
+                                 WideString(xProgName) + u"]");
 
   // With a range of 0 to 50, fifty StatusProcess calls fill the gauge.
   StatusBar->SetMinValue(xMinValue);
@@ -69,10 +85,13 @@
 
 void TfrmStatus::StatusEnd() { Hide(); }
 
+// The style letters B, R, T and F give the same label as in StatusStart; any other style is shown
+// as the caller wrote it. The window's own caption is left alone.
 // Pending events are handled inside this call, so handlers may run in the middle of the caller's
 // work.
 void TfrmStatus::ChangeLabelCaption(WideView xProgStyle, WideView xProgName) {
-  Label1->SetCaption(WideString(xProgStyle) + u"-[" + WideString(xProgName) + u"]");
+  const std::optional<WideString> label = StyleLabel(*this, plat::UpperCase(xProgStyle), xProgName);
+  Label1->SetCaption(label ? *label : WideString(xProgStyle) + u"-[" + WideString(xProgName) + u"]");
   // Lets the window repaint while the caller keeps working.
   plat::ui::App().ProcessMessages();
 }
